The thumbnail benchmark runs each tool once per set size, so one disturbed run decides the ratios that are held against the goals, and the table gives no hint of how far the times vary.

Add a `--repeat N` option that runs each installed tool N times over each set. The table should then show the median time and the highest peak memory, with the fastest and slowest times beneath each row. A tool with any failed run should read "failed". A value that is not a whole number of at least 1 should be refused before any pictures are generated. Without the option, the output should stay as it is.

For each set size, the benchmark calls `runProcess` once for the worker, once for vipsthumbnail and once for mogrify. The three results go straight into the table. `ratio` divides the tool's seconds by `ours.seconds`, and the closing line holds the quotients against two goals: above 1 for ImageMagick and at least 0.7 for vips. Each verdict therefore rests on two single wall-time measurements.

Wall time includes whatever else the machine does in the meantime. Suppose three runs of the worker would take 5.0, 6.5 and 5.2 seconds, and three runs of vipsthumbnail 4.0, 4.1 and 3.9 seconds. If the single measurement happens to catch the 6.5 and the 4.1, the present code prints a vips ratio of 0.63, which misses the goal. If it catches the 5.0 and the 4.0, it prints 0.80, which meets the goal. Nothing in the row says that the two answers are equally likely.

With three repetitions, the same numbers give medians of 5.2 and 4.0 seconds and a ratio of 0.77. Beneath the row, the worker's column shows 5.000 as the fastest time and 6.500 as the slowest. The reader gets a steadier verdict and can also see that one run was disturbed.

I choose the median over the mean because one stalled run pulls a mean along with it: the three worker times average about 5.57 seconds, although two of them lie near 5.1. The minimum would be another common choice, but it shows only the luckiest run. I print it as additional information and keep it out of the ratio. For an even number of runs, the median is the mean of the two middle values, so 5.0, 5.2, 5.4 and 9.0 give 5.3.

Memory needs a different rule. `peakMB` is already a peak, and the question behind it is how much a process may need, so the highest value over the runs is the honest summary. A median would hide an occasional larger peak, and such a peak is worth seeing when the goal is memory that stays flat in the number of pictures.

The order of the runs matters as well. I could run one tool N times and then the next, but a slow spell of the machine would then fall on a single tool and distort the ratio. I therefore make passes, and each pass runs the worker, vipsthumbnail and mogrify once in that order. Disturbances that last longer than one process are then shared more evenly between the tools.

Repetition is only valid if every run does the full work. The worker's folder serves as its HOME, and its cache has to start empty, or the second run would find the thumbnails of the first and finish far too quickly. `fresh` already removes and recreates a folder each time it is called. Calling it inside the pass for each tool is enough to keep the repeated runs comparable.

The same emptying has a consequence for the check on the number of thumbnails. At present the worker's output folder is read once, after the row is printed. If I left the count there, it would see only the last pass, because each pass clears the folder of the one before. I therefore count right after each worker run and keep the counts. The messages still go to stderr after the row with the same text, one for each run whose count differs from `size`.

A failed run needs a clear rule too. `Run::ok` is false when the process cannot be started, does not exit normally or returns a nonzero code. Taking the median of the remaining runs would present a tool that crashes now and then as a healthy one. I let a single failed run make the whole summary failed, so that the cell reads "failed" and the ratio becomes a dash, which is what a failed single run gives now. A tool that is not installed must still read "missing", so its summary stays an empty `std::optional`.

I put the combined figures in a separate `Summary` struct and do not add the fastest and slowest times to `Run`. `runProcess` measures one process, and fields that only make sense for several would have no meaning there. `cell` currently chooses between time and memory with a bool, which cannot express four different figures. A pointer to the member of `Summary` together with the number of decimals covers them all, with three decimals for times and one for memory as before.

The default of `--repeat` is one run. In that case, `summarise` returns the run's own seconds and peak, because the median and the maximum of a single value are that value. The fastest and slowest rows and the extra line at the end are printed only when `repeat` is greater than 1. Anyone who compares or processes the current table gets the same layout, and the benchmark does not take longer unless that is asked for.

For the option itself, I follow the existing treatment of `--sizes` where it makes sense: `--repeat` as the last argument, without a value, leaves the default in place. A value that is present but unusable is another matter. `toInt` turns "abc" into 0, and with zero passes there would be nothing to take a median of. I therefore check both the conversion and the lower bound, print a message to stderr and return 1. This happens before the temporary folder is created, so a typing mistake does not cost the generation of the pictures.

The additional rows use the same column widths as the first four columns of the table, with "fastest" and "slowest" in the place of the picture count. I considered a range such as "5.000-6.500" in one cell, but with times of ten seconds or more it would outgrow the 12-character column and push the row out of line. Two short rows stay aligned and keep the precision of the main row.

A test should pin down the calculation first: one run returns its own values, three runs return the middle time whatever their order, four runs return the mean of the two middle ones, and one failure among good runs gives a summary that is not ok. On the command line, `--repeat 0`, `--repeat -2` and `--repeat abc` should each end with code 1 and the message, while a call without the option should print no fastest or slowest row. The timings themselves cannot sensibly be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // -auto-orient), each as a whole process over the same files in the same run, for 25, 100 and 400
 // pictures. Time is the process's wall time; memory is its peak resident size as the kernel counts
 // it for that process (wait4). Prints the table and the ratios:
-//   build-bench/Bench/Thumbnails/ThumbnailsBench [--sizes 25,100,400]
+//   build-bench/Bench/Thumbnails/ThumbnailsBench [--sizes 25,100,400] [--repeat 5]
+// With --repeat each tool runs that many times over each set. The table then holds the median time
+// and the highest peak, with the fastest and the slowest time beneath; the ratios compare medians.
 // Goals: faster than ImageMagick, at least 0.7 of vips's speed, memory flat in the number of pictures.
 
 #include <QBuffer>
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -145,6 +148,38 @@
     return run;
 }
 
+// What the runs of one tool over one set come to. The initial values describe a failure, as in Run.
+struct Summary
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMB = 0; // the highest of the runs
+    bool ok = false;
+};
+
+// Needs at least one run; a single run gives its own time and peak. One failed run makes the whole
+// summary a failed one, so a tool that crashes now and then does not pass for a healthy one.
+Summary summarise(const std::vector<Run> &runs)
+{
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run &run : runs) {
+        if (!run.ok)
+            return {};
+        seconds.push_back(run.seconds);
+        summary.peakMB = std::max(summary.peakMB, run.peakMB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    // An even number of runs has no middle one; the mean of the two nearest stands in.
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.ok = true;
+    return summary;
+}
+
 QString program(const QString &name)
 {
     // The real tools only, never a stand-in earlier on the PATH.
@@ -174,6 +209,19 @@
         sizes.clear();
         for (const QString &size : arguments.at(at + 1).split(QLatin1Char(',')))
             sizes.append(size.toInt());
+    }
+    // Without a value after --repeat each tool runs once.
+    int repeat = 1;
+    const qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0 && repeatAt + 1 < arguments.size()) {
+        const QString value = arguments.at(repeatAt + 1);
+        bool isNumber = false;
+        repeat = value.toInt(&isNumber);
+        // Refused here, before the costly generation of the pictures.
+        if (!isNumber || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return 1;
+        }
     }
     // The worker is expected in the same folder as this program.
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/ThumbnailWorker");
@@ -216,49 +264,76 @@
             QDir().mkpath(folder);
             return folder;
         };
-        // The folder is the worker's HOME, so its cache starts empty and every picture has to be
-        // decoded. The count below looks for the thumbnails under this same folder.
-        const Run ours = runProcess(QStringList{worker} + files, fresh(QStringLiteral("lumora")));
+        std::vector<Run> ourRuns;
+        std::vector<Run> vipsRuns;
+        std::vector<Run> magickRuns;
+        QList<int> thumbnailCounts;
+        // Each pass runs the tools in turn, so that a slow spell of the machine is shared between
+        // them and does not fall on the runs of one tool alone.
+        for (int pass = 0; pass < repeat; ++pass) {
+            // The folder is the worker's HOME, so its cache starts empty and every picture has to be
+            // decoded. The count below looks for the thumbnails under this same folder.
+            ourRuns.push_back(runProcess(QStringList{worker} + files, fresh(QStringLiteral("lumora"))));
+            // Counted in every pass, since the next one empties the folder.
+            thumbnailCounts.append(int(QDir(out + QStringLiteral("/lumora/Library/Caches/Morva/ork.morva.Exhibo/caches"))
+                                           .entryList({QStringLiteral("*.jpg")}, QDir::Files).size()));
+            if (!vips.isEmpty())
+                vipsRuns.push_back(runProcess(QStringList{vips, QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("-o"),
+                                                          fresh(QStringLiteral("vips")) + QStringLiteral("/%s.jpg[Q=100]")} + files,
+                                              work.path()));
+            // With -path the results go to another folder. mogrify otherwise writes over its input,
+            // and the inputs here are links to the originals that the later runs still need.
+            if (!mogrify.isEmpty())
+                magickRuns.push_back(runProcess(QStringList{mogrify, QStringLiteral("-path"), fresh(QStringLiteral("im")),
+                                                            QStringLiteral("-auto-orient"), QStringLiteral("-thumbnail"),
+                                                            QStringLiteral("640x480"), QStringLiteral("-quality"),
+                                                            QStringLiteral("100")} + files, work.path()));
+        }
+        const Summary ours = summarise(ourRuns);
         // No value means the tool is not installed, which is kept apart from a run that failed.
-        std::optional<Run> vipsRun;
+        std::optional<Summary> vipsSummary;
         if (!vips.isEmpty())
-            vipsRun = runProcess(QStringList{vips, QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("-o"),
-                                             fresh(QStringLiteral("vips")) + QStringLiteral("/%s.jpg[Q=100]")} + files, work.path());
-        std::optional<Run> magick;
-        // With -path the results go to another folder. mogrify otherwise writes over its input,
-        // and the inputs here are links to the originals that the later sizes still need.
+            vipsSummary = summarise(vipsRuns);
+        std::optional<Summary> magick;
         if (!mogrify.isEmpty())
-            magick = runProcess(QStringList{mogrify, QStringLiteral("-path"), fresh(QStringLiteral("im")), QStringLiteral("-auto-orient"),
-                                            QStringLiteral("-thumbnail"), QStringLiteral("640x480"), QStringLiteral("-quality"),
-                                            QStringLiteral("100")} + files, work.path());
-        const auto cell = [](const std::optional<Run> &run, bool memory) {
-            if (!run)
+            magick = summarise(magickRuns);
+        const auto cell = [](const std::optional<Summary> &summary, double Summary::*value, int decimals) {
+            if (!summary)
                 return QStringLiteral("missing");
-            if (!run->ok)
+            if (!summary->ok)
                 return QStringLiteral("failed");
-            return QString::number(memory ? run->peakMB : run->seconds, 'f', memory ? 1 : 3);
+            return QString::number((*summary).*value, 'f', decimals);
         };
-        const auto ratio = [&ours](const std::optional<Run> &run) {
+        const auto ratio = [&ours](const std::optional<Summary> &run) {
             // The tool's time divided by ours: 6 s against 5 s gives 1.20. A dash stands in when
             // either run has no usable time.
             return run && run->ok && ours.ok && ours.seconds > 0 ? QString::number(run->seconds / ours.seconds, 'f', 2)
                                                                    : QStringLiteral("-");
         };
-        std::printf("%-8d %12s %12s %12s %10s %10s %10s %10s %10s\n", size, qPrintable(cell(ours, false)),
-                    qPrintable(cell(vipsRun, false)), qPrintable(cell(magick, false)), qPrintable(cell(ours, true)),
-                    qPrintable(cell(vipsRun, true)), qPrintable(cell(magick, true)), qPrintable(ratio(vipsRun)),
+        std::printf("%-8d %12s %12s %12s %10s %10s %10s %10s %10s\n", size, qPrintable(cell(ours, &Summary::seconds, 3)),
+                    qPrintable(cell(vipsSummary, &Summary::seconds, 3)), qPrintable(cell(magick, &Summary::seconds, 3)),
+                    qPrintable(cell(ours, &Summary::peakMB, 1)), qPrintable(cell(vipsSummary, &Summary::peakMB, 1)),
+                    qPrintable(cell(magick, &Summary::peakMB, 1)), qPrintable(ratio(vipsSummary)),
                     qPrintable(ratio(magick)));
+        // A single run has no spread, and its table stays one row per size.
+        if (repeat > 1) {
+            std::printf("%-8s %12s %12s %12s\n", "fastest", qPrintable(cell(ours, &Summary::fastest, 3)),
+                        qPrintable(cell(vipsSummary, &Summary::fastest, 3)), qPrintable(cell(magick, &Summary::fastest, 3)));
+            std::printf("%-8s %12s %12s %12s\n", "slowest", qPrintable(cell(ours, &Summary::slowest, 3)),
+                        qPrintable(cell(vipsSummary, &Summary::slowest, 3)), qPrintable(cell(magick, &Summary::slowest, 3)));
+        }
         std::fflush(stdout);
-        // Counted before the folder is removed below. A difference is reported on stderr alone, so
-        // the table and the exit code stay as they are.
-        const int thumbnails = int(QDir(out + QStringLiteral("/lumora/Library/Caches/Morva/ork.morva.Exhibo/caches"))
-                                       .entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
-        if (thumbnails != size)
-            std::fprintf(stderr, "Lumora wrote %d thumbnails of %d\n", thumbnails, size);
+        // A difference is reported on stderr alone, so the table and the exit code stay as they are.
+        for (const int thumbnails : std::as_const(thumbnailCounts)) {
+            if (thumbnails != size)
+                std::fprintf(stderr, "Lumora wrote %d thumbnails of %d\n", thumbnails, size);
+        }
         QDir(out).removeRecursively();
         // Removes the links only; the originals keep their own names and serve the next size.
         QDir(set).removeRecursively();
     }
+    if (repeat > 1)
+        std::printf("Times: the median of %d runs, the fastest and slowest beneath; memory: the highest peak.\n", repeat);
     std::printf("vips/Lum and IM/Lum: the tool's time over Lumora's (above 1: Lumora is faster); goals: IM/Lum > 1, "
                 "vips/Lum >= 0.7.\n");
     return 0;
